When standard output refuses a write for good (a full disk, a reader that has gone while SIGPIPE is ignored, a closed descriptor), the unwritten bytes vanish without a word. The next flush then writes again as if nothing had happened. A trace can therefore end up with a hole in the middle and still look complete.

After the first such failure, nothing more should be written to the real standard output. Standard error should say once, without allocating, why the output stopped, including the errno. Error messages and output captured by tests must keep working afterwards.

The weak point is `escribir_todo`. It retries after EINTR and waits when a non-blocking descriptor is full, and both are right. For any other failure it reaches `if (k <= 0) return;` and gives its caller nothing, because it returns `void`. A complete write and one that stopped halfway look the same from outside.

`escribir_buffer` inherits that blindness. After the call it moves the remaining bytes to the start of the buffer, resets `pos` and `fin`, and counts the flush as if all n bytes had gone out. The lost bytes are overwritten by whatever is printed next. Nothing remembers that the stream is broken, so the next flush tries standard output again.

A small case shows the damage. Suppose the buffer holds "uno\ndos\n", which is 8 bytes, and the disk has room for 5 of them. The first `write` returns 5, the second fails with ENOSPC, and the function returns. If some space is freed and "tres\n" is flushed next, that write succeeds and the file reads "uno\ndtres\n". That is worse than a truncated file, because nothing marks the place where bytes are missing.

The first step is to let `escribir_todo` answer with an `int`: 0 when everything is written, otherwise the errno of the failure. A `write` that returns 0 with bytes still pending sets no errno, so I report that case as EIO instead of passing on a stale value. The writes to standard error can go on ignoring the answer, since there is nowhere left to complain if that stream fails too.

Next, the layer has to remember the loss. There is already a similar state, `nula`, for a standard output that is the null device, and reusing it is tempting. But `nula` means that the output was never going to be seen, while a failure means that the reader has received an incomplete result. I prefer a separate flag, `perdida`, and a small predicate, `descartada`, that joins the reasons for dropping output, so that the conditions do not each grow another term.

Writes to standard output then go through one function, `escribir_salida`, which calls `escribir_todo` and, on an error, `perder_salida`. That covers both routes to the descriptor: the flush of the buffer, and the direct write in `txt_lento` for a text that does not fit in the free part. Handling only the flush would leave the longest texts failing in silence.

`perder_salida` also leaves the buffer in a consistent state. It empties the buffer and sets `fin` through `fin_libre`, so the free part becomes empty and the inline writers take their slow path, as the header describes for discarded output. It sets `escritura_directa` to false for the same reason. `escribir_buffer` must then return at once, because computing the rest from a `pos` that has already been reset would make the unsigned subtraction wrap around.

The flush count needs care, because a `Tramo` uses `num_volcados` to know whether its text is still whole in the buffer. If the failing path returned before the increment, a `Tramo` started earlier would believe itself intact after its text had been dropped. I therefore count the flush before attempting the write. Nothing between the old and the new position of the increment reads the counter, so a successful flush counts as it does today.

The notice must not allocate on the real stream. The driver calls `volcar_lineas` when memory has run out, just before its last words to standard error, and that flush can be the very one that fails. So I build the text backwards in a stack array, the way `formatear` already builds numbers, and send it with a single call to `escribir_todo`. Calling `err_txt` instead would flush standard output again from inside a failing flush.

For the wording, `strerror` is the obvious candidate, but it may consult the locale and I do not want to depend on what it does when memory is short. A short `switch` covers the causes that an output stream realistically meets, and the errno is always printed beside the text, so an unusual code can still be identified. With ENOSPC, which is 28 on Linux, the line is "error: no se puede escribir en la salida: no queda espacio (errno 28); el resto se descarta".

In the earlier example, the file now stays at "uno\nd", standard error receives that line, and "tres\n" is dropped even if space appears later. If standard output is closed from the start, the first flush that has bytes to write fails with EBADF, 9 on Linux, and gives the same kind of notice with its own reason. A flush of zero bytes makes no `write` call, so a run that prints nothing stays quiet.

Capture must survive a loss, because the strings that tests use have nothing to do with the broken descriptor. I therefore leave the `nula` check in `txt_lento` alone and test `perdida` only at the direct write to the descriptor. When `capturar` restores the real streams, `escritura_directa` stays false if the output was lost before. If only standard error is captured, the notice goes into that string, as a reader of the captured stream would expect.

I leave `visible_salida` as it is. The header ties it to the null device, and callers probably decide from it whether to format whole listings, so flipping it halfway through a run could surprise them. The price is some formatting whose result is thrown away. The exit status also stays with the driver. A broken pipe under the default SIGPIPE action still kills the process before `write` can return, so this handling matters there only when the signal is ignored.

A test can point descriptor 1 at a device that always answers ENOSPC, print a line, flush twice and check that the notice appears exactly once with its errno. A second case should use a text longer than the buffer, to reach the direct write. A third should replace the broken descriptor with a good file after the failure and check that the file stays empty, which pins down that no gap can form. A last one should capture output after the loss and find its text intact.

@@ -24,6 +24,7 @@
 #endif
 
 void agrandar_tuberia();
+void perder_salida(int error);
 
 // A descriptor left in non-blocking mode (by whoever shares it) refuses a write while its
 // pipe is full: wait until it takes more. False when it never will.
@@ -37,34 +38,54 @@
 }
 
 // write(2) until all is written: the layer's own buffer is the only one, so nothing needs
-// memory on the way out, not even when an allocation has just failed.
-void escribir_todo(int fd, const char* p, size_t n) {
+// memory on the way out, not even when an allocation has just failed. Answers 0, or the
+// errno of the failure that left part of it unwritten.
+int escribir_todo(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t k = write(fd, p, n);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && esperar_escritura(fd)) continue;
-        if (k <= 0) return;
+        if (k <= 0) return k < 0 ? errno : EIO;
         p += k;
         n -= static_cast<size_t>(k);
     }
+    return 0;
 }
 
 // Standard output goes to the null device: nothing written to it can be seen.
 bool nula = false;
 
+// Standard output failed for good (a full disk, a reader gone, a closed descriptor): what
+// follows is dropped, so that no later write leaves a hole in the middle of the output.
+bool perdida = false;
+
+// Nothing more is to be written to the real standard output, whatever the reason.
+bool descartada() {
+    return kDescartar || nula || perdida;
+}
+
 char* fin_libre() {
-    return (captura_out || kDescartar || nula) ? buffer : buffer + kTam;
+    return (captura_out || descartada()) ? buffer : buffer + kTam;
+}
+
+// Writes to the real standard output. False when it failed: then the output is lost and
+// the buffer is left empty.
+bool escribir_salida(const char* p, size_t n) {
+    const int error = escribir_todo(STDOUT_FILENO, p, n);
+    if (error == 0) return true;
+    perder_salida(error);
+    return false;
 }
 
 // Writes the first n bytes of the buffer and keeps the rest at its start.
 void escribir_buffer(size_t n) {
     agrandar_tuberia();
-    escribir_todo(STDOUT_FILENO, buffer, n);
+    ++num_volcados;  // counted even if it fails: the buffer loses its text all the same
+    if (!escribir_salida(buffer, n)) return;
     const size_t resto = static_cast<size_t>(pos - buffer) - n;
     memmove(buffer, buffer + n, resto);
     pos = buffer + resto;
     fin = fin_libre();
-    ++num_volcados;
 }
 
 // The length of the buffer's complete lines; all of it when it holds no line end at all.
@@ -88,6 +109,54 @@
     char* p = digitos(u, hasta);
     if (n < 0) *--p = '-';
     return p;
+}
+
+// Copies s so that it ends at hasta; answers where it starts.
+char* anteponer(const char* s, char* hasta) {
+    const size_t n = strlen(s);
+    memcpy(hasta - n, s, n);
+    return hasta - n;
+}
+
+// Why a write failed, in words that need neither memory nor the locale.
+const char* motivo(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "no queda espacio";
+        case EDQUOT:
+            return "cuota de disco agotada";
+        case EFBIG:
+            return "archivo demasiado grande";
+        case EPIPE:
+            return "nadie lee al otro lado";
+        case EBADF:
+            return "descriptor cerrado o de solo lectura";
+        default:
+            return "error de escritura";
+    }
+}
+
+// Drops the buffer and all that is written to standard output from now on, and says so on
+// standard error. The real stream gets it in one write that allocates nothing, since the
+// flush that failed may be the last one of a run whose memory ran out.
+void perder_salida(int error) {
+    perdida = true;
+    escritura_directa = false;
+    pos = buffer;
+    fin = fin_libre();
+
+    char aviso[160];
+    char* const hasta = aviso + sizeof aviso;
+    char* p = anteponer("); el resto se descarta\n", hasta);
+    p = formatear(error, p);
+    p = anteponer(" (errno ", p);
+    p = anteponer(motivo(error), p);
+    p = anteponer("error: no se puede escribir en la salida: ", p);
+    const size_t n = static_cast<size_t>(hasta - p);
+    if (captura_err)
+        captura_err->append(p, n);
+    else
+        escribir_todo(STDERR_FILENO, p, n);
 }
 
 // A pipe that holds a whole buffer lets the reader work while the trace goes on.
@@ -114,7 +183,7 @@
     "8081828384858687888990919293949596979899";
 
 void volcar() {
-    if (pos != buffer && !captura_out && !kDescartar && !nula) {
+    if (pos != buffer && !captura_out && !descartada()) {
         escribir_buffer(static_cast<size_t>(pos - buffer));
         return;
     }
@@ -124,7 +193,7 @@
 }
 
 void volcar_lineas() {
-    if (captura_out || kDescartar || nula) return;
+    if (captura_out || descartada()) return;
     escribir_buffer(lineas_completas());
 }
 
@@ -154,7 +223,8 @@
     if (pos != buffer) escribir_buffer(lineas_completas());
     if (n > static_cast<size_t>(fin - pos)) {
         volcar();
-        escribir_todo(STDOUT_FILENO, s, n);
+        // Standard output may be lost, since before or by the flushes just made.
+        if (!perdida) escribir_salida(s, n);
         return;
     }
     memcpy(pos, s, n);
@@ -191,7 +261,7 @@
     volcar();
     captura_out = out;
     captura_err = err;
-    escritura_directa = !captura_out && !kDescartar && !nula;
+    escritura_directa = !captura_out && !descartada();
     fin = fin_libre();
 }
 
